The fault check of a company database can call the books whole when they are not. It has no sentence for:
- a DC that quotes an order its customer does not have, or sends an item that order lacks
- one customer holding two orders of the same number
- an order, DC, lot or issue line naming a missing customer or item
- the DCs of one invoice keeping different values or balances
- a draw record with a part that cannot be read

Report each of these as its own sentence, so that an empty list after a race can be trusted. Existing sentences stay as they are, and sound books still give an empty list.

An empty list from `faults` is the whole verdict: the race tests compare it with an empty `QStringList`, and the desks bench reads it after a run. Whatever no checker looks at therefore counts as sound. The useful question is which broken states leave every present sentence unsaid, and I find five that belong to the links this file is meant to check.

The first is in the reading of draw records. `pairs` splits on commas, walks two parts at a time and drops an odd last part without a word. It also calls `toDouble` without asking whether the conversion worked, so text that is not a number becomes 0. Both habits turn damage into a clean result whenever the remaining quantities happen to add up.

Take a lot whose record reads "5,12,3" and which has lost 5. Today the loop yields the single pair (12, 5), the 3 vanishes, and the drawn total of 5 matches the loss. With the new reading the pair and the total are the same, but "3" is kept as a part that cannot be read, and the lot gets a sentence saying so. A record "x,12" on an untouched lot behaves alike: it counts as a draw of 0 now and passes, while afterwards "x,12" is reported.

I want `pairs` to give back what it could not read along with the draws, so it becomes `trailOf`, returning a small `Trail` struct. The alternative is a separate validator run over the same text, but then two functions would have to agree on how the text is split. The values passed on to the sums do not change: a bad quantity still counts as 0, so the comparisons of lots and issues say what they say today and the new sentence comes on top. A last part that is only blanks is not reported, because padding at the end of a text column is harmless.

The second gap is direction. The comment on `orderBalances` says that it checks each order line against what DCs took, so it starts from the order. A DC that quotes a number with no order behind it, or sends an item the order does not list, has no order line to be compared with. This is a plausible outcome of a race in which one desk removes or renumbers an order while another saves a DC.

So `quotedOrders` walks the other way, from each DC to its order. It collects the items of every order by customer and trimmed number, using a left join so that an order without lines still counts as existing. If DC 7 of customer 1 quotes PO-9 and there is no such order, the new sentence is "DC 7 of customer 1 quotes order PO-9, which does not exist." It appears once per DC, however many lines the DC has. A null or blank number means that no order is quoted, and such a DC is skipped.

The lookup is keyed by customer and number because an order number is the customer's own. That key only makes sense if a customer never has the same number twice, and `numbersOnce` looks at DC and invoice numbers but not at orders. I add the order numbers there, since it is the same kind of rule. Two customers sharing PO-1 pass, while customer 1 with two orders PO-1 gives "Customer 1 has 2 orders numbered PO-1."

The third gap is the master records. `headersAndLines` ties lines to their headers, but nothing in the list that `faults` runs is about customers or items. I follow that function's style with a table of names, one query per entry, covering the customer on DCs and orders and the item on the lines of DCs, orders, issues and notes. A null reference names nothing, so the query leaves it alone. Relying on foreign keys instead would tie the check to the schema, and this code should judge the rows as they stand.

The fourth gap is in `moneyHeld`. Its query deliberately takes the row with the highest DcInvId of each invoice number, so that an invoice over several DCs is checked once. The ledger's own description says that a receipt lowers the balance on all rows of the invoice. If a save lowers only some of them, the outcome depends on which row happens to be the last.

With figures: DCs 3 and 4 share an invoice billed at 100000, and 40000 has been received. If DC 4 holds a balance of 60000 and DC 3 still holds 100000, the present query reads DC 4 alone, finds 100000 less 40000 equal to 60000, and says nothing. The new loop compares each row with the first one of its invoice and reports "DC 4 keeps billed 100000, balance 60000, but DC 3 keeps billed 100000, balance 100000", followed by the invoice number.

I considered widening the existing query to all rows instead. That would repeat its sentence for every DC of an invoice that is wrong in the ordinary way, and callers would get more sentences for a fault they already know. Comparing rows among themselves keeps the two questions apart. Rows are grouped by customer, number and invoice time, because the comment in `numbersOnce` defines one invoice as the rows of one customer and invoice time. One assumption still has to be checked against the code that saves bills: that it writes the billed value on every row, as the ledger does with the balance.

The order of the checks fixes the order of the messages, so I keep the present checks in their relative order and slot the two new ones in: customers and items right after headers and lines, quoted orders right before the order balances. `moneyHeld` still comes first. Signatures stay the same, and all of it only reads, so it works on a backup copy as before. The opening comment of the file has to mention customers and items as well.

A test should furnish a company, confirm that the list is empty, and then damage one thing at a time with a plain SQL statement: rename the order a DC quotes, copy an order header under a new Id, delete an item, change the balance on one of two DCs of an invoice, append a stray part to a lot's trak. After each step it should look for the one new sentence among the results and not compare the whole list, because some kinds of damage also trigger sentences that exist already. Two negative cases are worth pinning down too: a DC with a blank order number, and two customers who share an order number, should both add nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks a company database for broken links between DCs, invoices, orders, store lots, issues and
- * the cash ledger, and drives desk processes that race each other. faults runs every checker over
- * one connection and gathers one sentence per fault, so an empty list means nothing was found.
+ * Checks a company database for broken links between DCs, invoices, orders, store lots, issues,
+ * customers, items and the cash ledger, and drives desk processes that race each other. faults runs
+ * every checker over one connection and gathers one sentence per fault, so an empty list means
+ * nothing was found.
  * furnish seeds a customer, items, stock and orders before a race. Racer starts a program, waits
  * for its first output line to read "ready", sends "go", collects its tab-separated attempt lines
  * and kills it hard if it still runs when destroyed. Tally counts the verdicts and sets apart
@@ -46,17 +47,29 @@
     return QString::number(v, 'g', 12);
 }
 
-// "a,b,c,d" as the pairs (a,b), (c,d).
-QList<QPair<QString, double>> pairs(const QString& text, bool qtyFirst) {
-    QList<QPair<QString, double>> out;
+// A record of draws as read: who or what each draw names with its quantity, and the parts of the
+// text that make no sense.
+struct Trail {
+    QList<QPair<QString, double>> draws;
+    QStringList unread;
+};
+
+// "a,b,c,d" as the draws (a,b), (c,d). With qtyFirst, "5,A,3,B" gives (A,5) and (B,3).
+Trail trailOf(const QString& text, bool qtyFirst) {
+    Trail out;
+    // Empty parts are skipped.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Empty parts are skipped and an odd last part with no partner is dropped. With qtyFirst,
-    // "5,A,3,B" gives (A,5) and (B,3).
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& a = parts[i];
-        const QString& b = parts[i + 1];
-        out.append(qtyFirst ? qMakePair(b.trimmed(), a.toDouble()) : qMakePair(a.trimmed(), b.toDouble()));
-    }
+        const QString name = parts[qtyFirst ? i + 1 : i].trimmed();
+        const QString amount = parts[qtyFirst ? i : i + 1].trimmed();
+        bool isNumber = false;
+        const double taken = amount.toDouble(&isNumber);
+        // A quantity that is not a number still counts as a draw of 0.
+        if (!isNumber || name.isEmpty()) out.unread << parts[i] + QLatin1Char(',') + parts[i + 1];
+        out.draws.append(qMakePair(name, taken));
+    }
+    // An odd last part has no partner. One of blanks alone is only padding.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) out.unread << parts.last().trimmed();
     return out;
 }
 
@@ -90,8 +103,37 @@
                        .arg(q.value(2).toInt());
 }
 
-// DC numbers must be unique within a financial year. The same trimmed number in two different
-// years passes.
+// The customer of each DC and order must exist, and so must the item of each DC, order, issue and
+// note line. A null names nothing and is left alone.
+void customersAndItems(QSqlDatabase& db, QStringList& out) {
+    struct T {
+        const char *table, *key, *column, *master, *word;
+    };
+    for (const T& t : {T{"DcInv", "DcInvId", "CustId", "Customer", "customer"},
+                       T{"MfgPO", "POId", "CustId", "Customer", "customer"},
+                       T{"DcInvSub", "DcInvId", "ItemId", "Item", "item"},
+                       T{"MfgPOSub", "POId", "ItemId", "Item", "item"},
+                       T{"StoreIssSub", "Id", "ItemId", "Item", "item"},
+                       T{"STNSub", "Id", "ItemId", "Item", "item"}}) {
+        const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key),
+                      column = QString::fromLatin1(t.column), master = QString::fromLatin1(t.master);
+        // %1 is the key column, %2 the table, %3 the column that names the master row and %4 the
+        // master table.
+        QSqlQuery q = Sql::exec(db, QStringLiteral("select distinct r.%1, r.%3 from %2 r where r.%3 is not null and "
+                                                   "not exists (select 1 from %4 m where m.%3=r.%3) "
+                                                   "order by r.%1, r.%3")
+                                        .arg(key, table, column, master));
+        while (q.next())
+            out << QStringLiteral("%1 %2 names %3 %4, which does not exist.")
+                       .arg(table)
+                       .arg(q.value(0).toLongLong())
+                       .arg(QString::fromLatin1(t.word))
+                       .arg(q.value(1).toLongLong());
+    }
+}
+
+// DC and invoice numbers must be unique within a financial year, so the same trimmed number in two
+// different years passes. Order numbers must be unique within a customer.
 void numbersOnce(QSqlDatabase& db, QStringList& out) {
     QMap<QPair<QString, int>, QList<qint64>> dcs;
     QSqlQuery q = Sql::exec(db, QStringLiteral("select DcInvId, DcNo, DcDateT from DcInv order by DcInvId"));
@@ -104,6 +146,17 @@
                        .arg(it.key().second)
                        .arg(it->size());
 
+    // An order number is the customer's own, so two customers may share one.
+    QMap<QPair<qint64, QString>, int> orders;
+    q = Sql::exec(db, QStringLiteral("select CustId, PONo from MfgPO"));
+    while (q.next()) ++orders[{q.value(0).toLongLong(), q.value(1).toString().trimmed()}];
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        if (it.value() > 1)
+            out << QStringLiteral("Customer %1 has %2 orders numbered %3.")
+                       .arg(it.key().first)
+                       .arg(it.value())
+                       .arg(it.key().second);
+
     // One invoice is the rows of one customer and invoice time; a number twice is two of them.
     QMap<QPair<QString, int>, QSet<QString>> invoices;
     // A null or 'Nil' invoice number means the DC is not invoiced. Rows that share a customer and
@@ -121,6 +174,43 @@
                        .arg(it.key().first)
                        .arg(it.key().second)
                        .arg(it->size());
+}
+
+// The order a DC quotes must be one of its customer's, and must have each item the DC sends.
+void quotedOrders(QSqlDatabase& db, QStringList& out) {
+    // The items of each order, by customer and order number. An order without lines is kept with
+    // no items, so it still counts as existing.
+    QMap<QPair<qint64, QString>, QSet<qint64>> itemsOf;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select o.CustId, o.PONo, s.ItemId from MfgPO o left join MfgPOSub s "
+                                               "on s.POId=o.POId"));
+    while (q.next()) {
+        QSet<qint64>& items = itemsOf[{q.value(0).toLongLong(), q.value(1).toString().trimmed()}];
+        if (!q.value(2).isNull()) items.insert(q.value(2).toLongLong());
+    }
+    // DCs whose order is missing, each reported once and not once per line.
+    QSet<qint64> astray;
+    q = Sql::exec(db, QStringLiteral("select distinct d.DcInvId, d.CustId, d.PONo, s.ItemId from DcInv d left join "
+                                     "DcInvSub s on s.DcInvId=d.DcInvId where d.PONo is not null "
+                                     "order by d.DcInvId, s.ItemId"));
+    while (q.next()) {
+        const qint64 dc = q.value(0).toLongLong(), cust = q.value(1).toLongLong();
+        const QString po = q.value(2).toString().trimmed();
+        // A blank number quotes no order.
+        if (po.isEmpty() || astray.contains(dc)) continue;
+        const auto order = itemsOf.constFind({cust, po});
+        if (order == itemsOf.constEnd()) {
+            astray.insert(dc);
+            out << QStringLiteral("DC %1 of customer %2 quotes order %3, which does not exist.")
+                       .arg(dc)
+                       .arg(cust)
+                       .arg(po);
+        } else if (!q.value(3).isNull() && !order->contains(q.value(3).toLongLong())) {
+            out << QStringLiteral("DC %1 sends item %2, which its order %3 does not have.")
+                       .arg(dc)
+                       .arg(q.value(3).toLongLong())
+                       .arg(po);
+        }
+    }
 }
 
 // Checks each order line's QtyToSend against what was ordered less what DCs took. It also checks
@@ -175,7 +265,8 @@
 }
 
 // Each draw of a lot by an issue is recorded twice: in the lot's trak as quantity then issue, and
-// in the issue line's Trak as note then quantity. Both records must agree.
+// in the issue line's Trak as note then quantity. Both records must agree, and a part of either
+// that cannot be read is reported by itself.
 void lotsAndIssues(QSqlDatabase& db, QStringList& out) {
     // (note, item, issue) -> quantity, once as the lots record it and once as the issues do.
     using Key = std::tuple<QString, qint64, QString>;
@@ -188,7 +279,10 @@
         if (bal < -kEps) out << lot + QStringLiteral(" is below 0: %1.").arg(qty(bal));
         if (bal > total + kEps) out << lot + QStringLiteral(" holds %1 of %2.").arg(qty(bal), qty(total));
         double drawn = 0;
-        for (const auto& [issue, taken] : pairs(q.value(5).toString(), true)) {
+        const Trail trail = trailOf(q.value(5).toString(), true);
+        for (const QString& part : trail.unread)
+            out << lot + QStringLiteral(" has a draw that cannot be read: %1.").arg(part);
+        for (const auto& [issue, taken] : trail.draws) {
             drawn += taken;
             byLots[{q.value(0).toString(), q.value(2).toLongLong(), issue}] += taken;
         }
@@ -199,7 +293,13 @@
     q = Sql::exec(db, QStringLiteral("select Id, SlNo, ItemId, IssQty, Trak from StoreIssSub"));
     while (q.next()) {
         double drawn = 0;
-        for (const auto& [note, taken] : pairs(q.value(4).toString(), false)) {
+        const Trail trail = trailOf(q.value(4).toString(), false);
+        for (const QString& part : trail.unread)
+            out << QStringLiteral("Issue %1 line %2 has a draw that cannot be read: %3.")
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toInt())
+                       .arg(part);
+        for (const auto& [note, taken] : trail.draws) {
             drawn += taken;
             // The issue Id taken as text must equal the issue text written in the lot's trak, or
             // the two records land under different keys.
@@ -365,7 +465,8 @@
 }
 
 // Money received: every invoice's balance is what it was billed less what the ledger says it
-// settled, never below nothing, and every entry is one Id under one number.
+// settled, never below nothing, the DCs of one invoice all keep the same figures, and every entry
+// is one Id under one number.
 void moneyHeld(QSqlDatabase& db, QStringList& out) {
     // Only the row with the highest DcInvId of each invoice number is read, so an invoice that
     // spans several DCs is checked once. Receipts are the FundTrans rows with P_R_A 2 and ExpIncId
@@ -384,6 +485,35 @@
                        .arg(billed)
                        .arg(received)
                        .arg(balance);
+    }
+    // The value and balance of an invoice are kept on the row of each DC it covers. Rows of one
+    // customer, number and invoice time are one invoice, and each is compared with the first.
+    struct Kept {
+        qint64 dc = 0, billed = 0, balance = 0;
+    };
+    QMap<std::tuple<qint64, QString, QString>, Kept> firstRow;
+    q = Sql::exec(db, QStringLiteral("select DcInvId, CustId, InvNo, InvDateT, TotVal, Balance from DcInv where InvNo "
+                                     "is not null and InvNo<>'Nil' order by DcInvId"));
+    while (q.next()) {
+        const Kept row{q.value(0).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
+        const QString no = q.value(2).toString().trimmed();
+        const auto key =
+            std::make_tuple(q.value(1).toLongLong(), no, Db::toDateTime(q.value(3)).toString(Qt::ISODate));
+        if (!firstRow.contains(key)) {
+            firstRow.insert(key, row);
+            continue;
+        }
+        const Kept first = firstRow.value(key);
+        if (row.billed != first.billed || row.balance != first.balance)
+            out << QStringLiteral("DC %1 keeps billed %2, balance %3, but DC %4 keeps billed %5, balance %6, both of "
+                                  "invoice %7.")
+                       .arg(row.dc)
+                       .arg(row.billed)
+                       .arg(row.balance)
+                       .arg(first.dc)
+                       .arg(first.billed)
+                       .arg(first.balance)
+                       .arg(no);
     }
     // One ledger Id must not span more than one FundTransId.
     if (const qint64 n = Sql::scalar(db, QStringLiteral("select count(*) from (select Id from FundTrans group by Id "
@@ -403,7 +533,9 @@
     QStringList out;
     moneyHeld(db, out);
     headersAndLines(db, out);
+    customersAndItems(db, out);
     numbersOnce(db, out);
+    quotedOrders(db, out);
     orderBalances(db, out);
     lotsAndIssues(db, out);
     dcsAndTheirIssues(db, out);
